The test for a single plasma blend looks at the banner's first pixel only, and it starts from one picture colour. A mistake further into the banner, or in how a channel moves down towards a darker plasma colour, can pass unnoticed. Please have the test check the whole banner after one blend, starting from a black, a white and a mixed picture, and make sure that falling red channels really occur where they are expected. The unused fourth byte should also be confirmed untouched across the banner, both after one blend and after repeated blends.

blendMovesEachChannelAFifthOfTheWay prepares a plasma, fills a banner with blue 0, green 10 and red 200, blends once and compares pixels[0] to pixels[2] with values worked out from firstIndex. That covers one pixel of the 7500 that a banner of 100 by 75 holds. If blendOnto stopped after the first row, or read the wrong cell for later pixels, this test would still pass. repeatedBlendsGiveWayToThePlasma does look at the whole buffer, but it only counts pixels whose blue byte exceeds 200 and it tolerates a tenth of them falling short.

The second gap is the direction of movement. In the first frame the top-left cell is index 120, and the header's bandColours makes that band white at both ends, so the target there is 255 in each channel. The three checked channels therefore all rise. The rounding of the shift matters most when a channel falls, and no exact check in this test reaches that case. A test meant to fail when rounding changes should cover both directions.

A concrete pair of values shows the difference. A channel at 200 with target 255 gives (55 * 50 + 51200) >> 8, which is 210, and truncating the step instead of shifting the sum also gives 210. A channel at 200 with target 46 gives (-154 * 50 + 51200) >> 8, that is 43500 >> 8, or 169. A version that truncates the step -7700 / 256 to -30 gives 170. The present check on the first pixel accepts both versions, while a check over cells with a darker target tells them apart.

I keep the expected value as the same formula the test already uses, but move it into a small helper, blendedChannel, so that three channels and many cells share one statement of it. The worked example moves with it, joined by the falling one. The alternative is a handful of literal pixels at chosen positions, but that would still leave most of the banner unchecked. Reading the target from the frame and the palette lets the loop cover each cell without a long table.

That makes it necessary to copy the entire frame before blending, for the reason the existing comment gives: blendOnto also computes the next frame into plasmaBuffer. Cell n is compared with the four bytes starting at n * 4. This relies on the frame and the pixels running in the same row order, which fits the header, where bannerRowBytes is exactly bannerWidth * 4, though it is worth checking against blendOnto itself. A mismatch reports the cell number, because without it a failure somewhere in 7500 cells would be hard to place.

For the starting pictures I use data rows, as Qt Test pairs a _data slot with the test. The mixed row keeps the colours used today, so the current case stays. Black makes each channel rise, since the plasma colours are all brighter than zero. White is the opposite extreme: a channel at 255 either stays, because (0 * 50 + 65280) >> 8 is 255, or falls, for example to 214 when the target is 46.

The loop alone could pass without ever meeting a falling channel, so each row also states whether red has to fall somewhere, and the test compares that with what the frame holds. For the mixed and white rows this is true in the first frame: 32 columns along the top row the sum is 30 + 30 + 0 - 29, which is index 31, and the palette's red there is 46. For black it is false, because no target can lie below zero. This comparison would also expose an empty frame in the two rows that expect a fall.

The fourth byte gets the same widening. After one blend the loop checks the 0x5A marker at each pixel instead of at the first alone, and the existing walk over the pixels after forty blends can check it too, next to the brightness count. That count and its threshold stay as they are, and so does the check that phaseA reaches 2 after a single blend. The program's own behaviour is untouched, so these checks should hold against blendOnto as it stands.

@@ -26,6 +26,14 @@
     // The shift binds tighter than the mask, so each byte is moved down first and then isolated;
     // bits 24 to 31 are dropped.
     return {int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF)};
+}
+
+// One channel after a single blend. A weight of 50 out of 256 is roughly a fifth, and the shift
+// rounds down in both directions: a channel at 200 with target 255 gives (55 * 50 + 51200) >> 8 =
+// 210, and with target 46 it gives (-154 * 50 + 51200) >> 8 = 169.
+int blendedChannel(int picture, int target)
+{
+    return ((target - picture) * 50 + picture * 256) >> 8;
 }
 
 // Fills a banner with one colour in blue, green, red byte order. The fourth byte gets a marker
@@ -147,22 +155,44 @@
         QCOMPARE(int(plasma.phaseD), 3);
     }
 
+    void blendMovesEachChannelAFifthOfTheWay_data()
+    {
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<bool>("redFalls");
+        QTest::newRow("black only rises") << 0 << 0 << 0 << false;
+        QTest::newRow("mixed") << 0 << 10 << 200 << true;
+        QTest::newRow("white never rises") << 255 << 255 << 255 << true;
+    }
+
     void blendMovesEachChannelAFifthOfTheWay()
     {
+        QFETCH(int, blue);
+        QFETCH(int, green);
+        QFETCH(int, red);
+        QFETCH(bool, redFalls);
         CPlasmaRoutine plasma;
         plasma.prepare();
         // Copied before blending, because blendOnto() also computes the next frame into
         // plasmaBuffer.
-        const quint8 firstIndex = plasma.plasmaBuffer[0];
-        const Rgb target = rgbOf(plasma.palette[firstIndex]);
-        std::vector<uchar> pixels = bannerPixels(0, 10, 200);
+        const std::vector<quint8> frame = plasma.plasmaBuffer;
+        std::vector<uchar> pixels = bannerPixels(uchar(blue), uchar(green), uchar(red));
         plasma.blendOnto(pixels.data());
-        // A weight of 50 out of 256 is roughly a fifth. For example, a channel at 200 with target
-        // 255 gives (55 * 50 + 51200) >> 8 = 210.
-        QCOMPARE(int(pixels[0]), ((target.blue - 0) * 50 + 0 * 256) >> 8);
-        QCOMPARE(int(pixels[1]), ((target.green - 10) * 50 + 10 * 256) >> 8);
-        QCOMPARE(int(pixels[2]), ((target.red - 200) * 50 + 200 * 256) >> 8);
-        QCOMPARE(int(pixels[3]), 0x5A); // the fourth byte is left alone
+        bool anyRedFell = false;
+        for (std::size_t cell = 0; cell < frame.size(); ++cell) {
+            const Rgb target = rgbOf(plasma.palette[frame[cell]]);
+            const uchar *pixel = &pixels[cell * 4];
+            QVERIFY2(pixel[0] == blendedChannel(blue, target.blue)
+                         && pixel[1] == blendedChannel(green, target.green)
+                         && pixel[2] == blendedChannel(red, target.red),
+                     qPrintable(QString::number(cell)));
+            QCOMPARE(int(pixel[3]), 0x5A); // the fourth byte is left alone
+            if (target.red < red)
+                anyRedFell = true;
+        }
+        // Keeps the loop from passing on a frame that never pulls a channel down.
+        QCOMPARE(anyRedFell, redFalls);
         QCOMPARE(int(plasma.phaseA), 2); // the next frame was computed
     }
 
@@ -177,8 +207,11 @@
         int brightBlue = 0;
         // The shift rounds down, so a rising channel stalls once it is within 5 of its target (5 *
         // 50 is below 256). The threshold of 200 leaves ample room for that.
-        for (std::size_t i = 0; i < pixels.size(); i += 4)
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
             brightBlue += pixels[i] > 200;
+            // The marker in the fourth byte outlasts repeated blends as well.
+            QVERIFY2(pixels[i + 3] == 0x5A, qPrintable(QString::number(i / 4)));
+        }
         QVERIFY(brightBlue > CPlasmaRoutine::bannerWidth * CPlasmaRoutine::bannerHeight * 9 / 10);
     }
 
